Running the bank generator again with the same outcome still rewrites the generated source file. The file gets a new modification time although its content is the same, so a timestamp-based build recompiles it for nothing. When the output file already holds exactly the text to be written, it should be left untouched and the run should count as a success, even if that file is read-only.

At its end, WriteQuestionBanks has the whole generated text in an ostringstream. It then opens the target with std::ios::trunc and writes everything, whatever the file held before. If the text is the same as last time, the bytes on disk end up the same, but the modification time moves. The target is C++ source, so build tools that go by timestamps will compile it again.

The text is complete before the file is opened, so this is the natural point to compare it with what is on disk. I put the comparison into a small helper, HoldsText, and return true early when it matches. Writing to a second file and renaming it only on a difference would also work, but it needs a temporary name and cleanup, and the finished text is already in memory. Leaving the check to the caller does not fit either: main.cpp only passes the path, the banks and the seed, and tests the bool.

The comparison has to be exact, so the helper reads in binary mode, just as the file is written. It checks the size first, which settles most differences without reading. It also accepts regular files only: if somebody passes a pipe or a terminal device as the output path, reading from it could block, whereas today such a path is only written to. The filesystem calls take an error_code, so a missing file makes the helper return false instead of throwing. Writing then proceeds as it does now, including the false result when a folder is missing.

Take a target that already holds the same 40,000 bytes as the new text. Today it is truncated and the 40,000 bytes are written again; with the check, the function returns true and the file keeps its timestamp. If the same file was checked out with CR LF line ends, it is one byte longer per line, so the sizes differ and it is rewritten with plain LF, as today. If a single letter was changed by hand, the sizes agree but the contents do not, and the file is rewritten too.

One result changes for the caller. A read-only file with matching content gives false today, because opening it for writing fails; it will give true, which is right, since the file holds what was asked for. A read-only file with different content still gives false. A test should write a file, set its modification time back, write again with the same arguments, and expect true and the old time. It should then alter one character without changing the length and expect the generated text to be restored. A third case should cover a missing folder and expect false.

@@ -7,8 +7,10 @@
 #include "bankwriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -116,6 +118,24 @@
         }
     }
     return out + line + "\")";
+}
+
+// True when the file at path already holds exactly this text, line ends included. A file that is
+// missing or cannot be read does not.
+bool HoldsText(const std::string &path, const std::string &text)
+{
+    // With an error code a missing file is an answer, not an exception. Pipes and devices are
+    // ruled out before anything is read, since reading from one could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // The size settles most differences without reading; on an error it matches no text.
+    if (std::filesystem::file_size(path, error) != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return file && content.str() == text;
 }
 
 } // namespace
@@ -179,12 +199,16 @@
     }
     out << "    };\n"
            "}\n";
+    const std::string source = out.str();
+    // An unchanged file keeps its modification time, so a build does not compile it again.
+    if (HoldsText(path, source))
+        return true;
     // The whole text is ready before the old file is truncated. Binary mode keeps line ends as
     // plain LF on Windows too. Missing folders are not created: opening then fails and the result
     // is false.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    file << out.str();
+    file << source;
     return static_cast<bool>(file);
 }
